The test that imports the same chart of accounts twice still passes when an account expected at a balance of 0 has no Balanzas row, or when an account has two. It should fail in both cases, after the first import and after the second. It should also verify the original opening balance, so that a lost opening balance is noticed.

The `revisa` lambda reads `SaldoInicial` through `e.Campo` and calls `.moneda()` before comparing it with `M(a.saldo)`. `Campo` uses `escalar`, which returns Null when no row matches, and `Valor::moneda()` returns 0 for Null. For an account whose `a.saldo` is "0", the check therefore cannot tell a stored zero from a Null cell or from a row that does not exist. The `Tipo` check above it does not help, because it reads `Cuentas`, not `Balanzas`.

Take an `a.saldo` of "0" with no `Balanzas` row. The present line compares a `Moneda` of 0 with a `Moneda` of 0 and passes. With the new lines, `Filas` returns 0 where 1 is expected, and a Null `Valor` is compared with `Importe("0")`, which holds an integer 0, so both checks fail. With an `a.saldo` of "1500.25" the present line already catches a missing row, so the hole is limited to zero balances. Duplicates are a separate gap: `Campo` takes the earliest row, so a second row for the same code goes unnoticed today, while `Filas` returns 2.

I compare whole `Valor` objects with `Importe` because their equality keeps Null apart from 0. Counting the rows alone would still accept a Null amount, and comparing the cells alone would still miss a duplicate. Changing `Campo` to throw on a missing row is another way, but that helper is shared, and a Null result is probably relied on elsewhere. `SaldoIniOrig` gets the same comparison, since `GuardaSaldoInicial` should write the store's balance to both columns.

Because `revisa` runs with both "primera " and "segunda ", both imports get the stricter checks. The final count covers only `Cuentas`, so I also expect six rows in `Balanzas`, which rules out a row under a code that the loop does not visit. These expectations should hold with the program as it stands, because `GuardaSaldoInicial` adds a missing row and overwrites an existing one when the store has the account. The comment above the test should also mention the row per account and the second column.

@@ -365,9 +365,10 @@
 
 // A first import into an empty company logs nothing, and confirming builds the tree from the
 // codes. 10002 goes under 100, the two 10002xx accounts under 10002, and 2000100, whose level-2
-// ancestor 20001 is absent, directly under 200. Parents become A, leaves D, and store balances
-// become SaldoInicial. The same delivery imported again into a recreated, reopened store logs
-// nothing, keeps the parent set by hand and adds no account.
+// ancestor 20001 is absent, directly under 200. Parents become A, leaves D, and every account gets
+// one Balanzas row with the store balance in SaldoInicial and SaldoIniOrig, a balance of 0
+// included. The same delivery imported again into a recreated, reopened store logs nothing, keeps
+// the parent set by hand and adds no account and no Balanzas row.
 TEST(Catalogo, UnaSegundaImportacionIgualNoRegistraNadaYConservaElArbol) {
     EmpresaPrueba e;
     // Fills the store with the same six rows each time it is called.
@@ -398,7 +399,11 @@
             // Top-level accounts have no parent and are compared as empty text.
             EXPECT_EQ(SiNuloTexto(e.Campo("Cuentas", a.cuenta, "CuentaAcumulativa")), a.padre) << cuando << a.cuenta;
             EXPECT_EQ(e.Campo("Cuentas", a.cuenta, "Tipo").texto(), a.tipo) << cuando << a.cuenta;
-            EXPECT_EQ(e.Campo("Balanzas", a.cuenta, "SaldoInicial").moneda(), M(a.saldo)) << cuando << a.cuenta;
+            // A missing Balanzas row reads as Null, which moneda() turns into 0. So the row is counted
+            // and the cells are compared as stored, where Null and 0 differ.
+            EXPECT_EQ(e.Filas("Balanzas", a.cuenta), 1) << cuando << a.cuenta;
+            EXPECT_EQ(e.Campo("Balanzas", a.cuenta, "SaldoInicial"), Importe(a.saldo)) << cuando << a.cuenta;
+            EXPECT_EQ(e.Campo("Balanzas", a.cuenta, "SaldoIniOrig"), Importe(a.saldo)) << cuando << a.cuenta;
         }
     };
     revisa("primera ");
@@ -415,6 +420,7 @@
     EXPECT_TRUE(e.Bitacora().empty());
     Confirma(e);
     revisa("segunda ");
-    // Six accounts: the second pass added none and removed none.
+    // Six accounts and their six Balanzas rows: the second pass added none and removed none.
+    EXPECT_EQ(e.db().escalar("SELECT COUNT(*) FROM Balanzas").entero(), 6);
     EXPECT_EQ(e.db().escalar("SELECT COUNT(*) FROM Cuentas").entero(), 6);
 }
